The two colours of the floating clock window, TransparencyColor and FloatBackColor, can only be given in the settings file as one decimal number with blue in the high byte. Somebody who edits the file by hand has to work that number out, and the usual form #RRGGBB is refused and replaced by the default. Please let loading accept #RRGGBB for these two settings, with hex digits in either case. Decimal values must load as they do today, and saving must keep writing decimal numbers. When a value starting with # is malformed, the load problem should mention the accepted form.

LoadKeys reads each key as text and hands that text to StoreSetting. When StoreSetting refuses it, the default goes into the global and a problem is noted. The two colour settings are plain 32-bit integers in ProgramSettings, held as 0x00BBGGRR, so nothing on this path treats them differently from a delay or a position. A person who writes a colour in the common web form gets the default colour and a note that the value is not a whole number in the allowed range.

The decimal form is awkward for two reasons. It hides the three channels in one number, and the channel order is the reverse of what most colour pickers show. Take an orange of red 255, green 128 and blue 0. Its stored number is 255 + 128 * 256, which is 33023. With "#FF8000" in the file, the present code ends in the fallback branch. With the new code, the text is turned into "33023" before StoreSetting sees it, and the global becomes 33023, exactly as if the decimal number had been typed.

I convert the text in LoadKeys and still pass the result through StoreSetting. Writing the global directly would be shorter, but it would bypass whatever range the key may have. Teaching the general number parsing about # would be wrong too, because then a delay or a window position could be given as a colour. The conversion therefore applies only when the key's member is TransparencyColor or FloatBackColor. I recognise the keys by their member pointers, not by section and key text, so the check does not repeat strings that the key table already owns.

The parser is strict: one # followed by exactly six hex digits. I use std::from_chars with base 16 on an unsigned value. It takes upper and lower case alike, and it accepts no sign, no leading blank and no 0x prefix. Because I also require that parsing stops at the end of the text, "#12345G" fails instead of loading as a shorter number. The three-digit shorthand "#F80" is refused by the length test. The largest colour, "#FFFFFF", is 16777215, which fits a signed 32-bit integer. platform::RGB already puts red in the low byte, so I use it to swap the channels.

For a malformed value the fallback stays as it is: the default is stored and the problem is noted. The current wording would mislead someone who typed "#80FF", since it speaks only of a whole number. I extend the expected-value part with the colour form, but only when the key is a colour and the stored text starts with #. A value such as "abc" in a colour key, or a bad value in any other key, keeps its present message word for word.

Saving needs no new behaviour. WriteSetting writes every number field through WriteLongEx from the global, so the next SaveSettings puts 33023 where "#FF8000" was typed. I think that is right: the stored format stays one decimal number, and anything else that reads the file keeps working. It does mean the typed form does not survive a save, so I say so in a comment at that spot. Until then the text stays in the file content and converts again on each load, which matters because the settings window's code also calls LoadSettings.

Two assumptions still have to be checked. The settings file component should return a value that begins with # unchanged; it probably does, but a comment rule for that character would get in the way. The key table should also allow the whole range from 0 to 16777215 for both colours. If it does not, StoreSetting refuses the converted number and the usual fallback applies.

A test should load "#FF8000" and "#ff8000" into both settings, expect 33023 each time, and expect no load notes. It should then save and find the decimal number in the file. Further cases are "33023" loading unchanged, and "#80FF" and "#12345G" giving the default with a note that mentions #RRGGBB. Finally, "#000010" in a numeric key that is not a colour should still give that key's default with the old message, which pins that the new form stays limited to the two colours.

@@ -1,7 +1,10 @@
 #include "core/settings_load.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "core/date_routines.h"
 #include "core/debug_log.h"
@@ -16,6 +19,26 @@
 namespace {
 
 using platform::SettingsFile;
+
+// The settings that hold a colour, 0x00BBGGRR.
+bool IsColorSetting(const SettingKey& key) {
+    const auto* member = std::get_if<std::int32_t ProgramSettings::*>(&key.member);
+    return member != nullptr && (*member == &ProgramSettings::TransparencyColor || *member == &ProgramSettings::FloatBackColor);
+}
+
+// A colour typed by hand as "#RRGGBB" (hex digits of either case), as the number 0x00BBGGRR that
+// the settings hold; nothing for any other text.
+std::optional<std::int32_t> ParseColorText(std::string_view text) {
+    constexpr std::size_t kColorDigits = 6;
+    if (text.size() != 1 + kColorDigits || text.front() != '#') return std::nullopt;
+    // Unsigned, so that a sign among the digits is refused.
+    std::uint32_t digits = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data() + 1, end, digits, 16);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    const int rgb = static_cast<int>(digits);
+    return static_cast<std::int32_t>(platform::RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
+}
 
 // Walks the key table, selecting each section before its first key.
 template <class Visit>
@@ -35,10 +58,14 @@
     ForEachKey(file, false, [&](const SettingKey& key) {
         const std::string fallback = DefaultText(key, screen);
         const std::string stored = file.ReadStringDefault(key.key, fallback, true);
-        if (StoreSetting(key, stored)) return;
+        const bool isColor = IsColorSetting(key);
+        const std::optional<std::int32_t> color = isColor ? ParseColorText(stored) : std::nullopt;
+        if (StoreSetting(key, color ? std::to_string(*color) : stored)) return;
         StoreFieldText(Settings, key.member, fallback);
+        std::string expected = SettingRangeText(key);
+        if (isColor && stored.starts_with('#')) expected += " or a colour written #RRGGBB";
         NoteSettingsProblem("[LoadSettings]: \"" + std::string(key.key) + "\" in section \"" + key.section + "\" holds \"" + stored +
-                            "\", not " + SettingRangeText(key) + "; the default " + fallback + " is used.");
+                            "\", not " + expected + "; the default " + fallback + " is used.");
     });
 }
 
@@ -48,6 +75,7 @@
         const std::string& text = Settings.*std::get<std::string ProgramSettings::*>(key.member);
         file.WriteStringEx(key.key, text, text, true);
     } else {
+        // A colour is written as its decimal number, also when it was typed as "#RRGGBB".
         const std::int32_t number = FieldNumber(Settings, key.member, TrueAs::One);
         file.WriteLongEx(key.key, number, number, true);
     }
